When a mouse button is pressed on the marker selector and the pointer is dragged off the control, the nearest symbol stays highlighted as if the mouse were still over it. The highlight should go away once the pointer is outside and return if it comes back, because it marks what a release would pick.

`mouseMoveEvent` passes the event position straight to `NearestMark`, which returns a symbol for any point, however far away. The handler never asks whether the point lies in the control. This goes unnoticed while no button is held, because Qt then sends moves only inside the widget. After a press, however, Qt gives the widget the mouse until the release, so moves keep arriving from outside and the leave event comes only after the button is up. `leaveEvent` is therefore too late to remove the highlight during a drag. The header says `HighlightedMark` is -1 while the mouse is not over the control, and that does not hold here.

I test the rounded position against `rect()` in `mouseMoveEvent` before looking for a symbol. Changing `NearestMark` instead would be wrong: it is an exported function whose contract is the nearest shown symbol for any point, and it does not receive the control's size. Leaving the control by a drag then needs the same steps as `leaveEvent`: clear `FHovered` and repaint, but only if a highlight was on. I put these steps in a small `Private` method, `DropHighlight`, and call it from both handlers so that they cannot drift apart.

Take a control 236 pixels wide and 178 high, a press inside it and a drag to (300, 14). At present the handler computes a nearest symbol, probably number 7 at the end of the first row in the default grid, and highlights it. With the check, `rect()` does not contain the point, so the highlight is dropped and the handler returns. A move back to (14, 14) passes the check and reaches `NearestMark` as before, so symbol 0 is highlighted again.

Further moves outside find `FHovered` already false and do not repaint, and neither does the leave event after the release. The base class call stays first, so `OnMouseMove` still fires for positions outside. A test should press inside, move outside and expect `HighlightedMark()` to be -1, then move back in and expect a symbol again. It should also check that a second move outside causes no extra `OnPaint`.

@@ -111,6 +111,14 @@
     void SetGridCount(int &field, int count);
     void ChooseAt(QPoint position, const TMarkClickEvent &event);
     void MoveSelection(int key);
+    /// Takes the highlight away; repaints only if there was one.
+    void DropHighlight()
+    {
+        if (!FHovered)
+            return;
+        FHovered = false;
+        q->PaintNow();
+    }
 
     // The steps of a paint.
     void PaintGround(TCanvas &canvas, const TMarkColors &colors) const;
@@ -443,7 +451,14 @@
 {
     // The base call comes first, so OnMouseMove handlers run before the highlight moves.
     TControl::mouseMoveEvent(event); // fires OnMouseMove
-    const int mark = NearestMark(Layout(), event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // While a button is held, moves keep arriving from outside the control and the leave event
+    // waits for the release, so the highlight is dropped here.
+    if (!rect().contains(position)) {
+        d->DropHighlight();
+        return;
+    }
+    const int mark = NearestMark(Layout(), position);
     // Movement within the same nearest symbol does not repaint.
     if (d->FHovered && mark == d->FLastHiLite)
         return;
@@ -474,10 +489,7 @@
 void TMarkSel::leaveEvent(QEvent *event)
 {
     // No highlight stays behind once the mouse has gone.
-    if (d->FHovered) {
-        d->FHovered = false;
-        PaintNow();
-    }
+    d->DropHighlight();
     TControl::leaveEvent(event);
 }
 
